The viewer window on the second screen never says why a clip cannot be shown or has stopped playing. The player holds that explanation in French, but the viewer stays black or keeps the last picture, and a RAW clip that has failed without a frame can leave the waiting indicator turning. Show the player's message in the viewer while there is one: in the middle when there is no picture, near the top when there is one, wrapped if long. The waiting indicator should not turn in that failed state. Assistive technology should get the message too.

The viewer paints three things today: a black background, the player's picture through `PlayerSurface::paint` when `hasClip()` is true, and the timecode when the burn-in is on. It reads neither `errorMessage()` nor the `errorChanged` signal. The player documents that message as the reason the clip cannot be shown or stopped playing, in French, and empty while all is well. Someone looking at the second screen therefore gets no explanation from this widget.

The gap has two halves. In the constructor, `repaint` is connected to `frameChanged`, `clipChanged`, `rawChanged` and `burnInChanged`, so an error that arrives with no new frame does not schedule a repaint of its own. In `paintEvent`, no branch would draw the message even if a repaint happened. Both halves have to change, because a message that is drawn only at the next unrelated repaint would be late or would remain after it is cleared.

The RAW path adds a second problem. `PlayerSurface::paint` receives the frame, the RAW flag and `m_waiting`, and its contract is to show a turning indicator for a RAW clip whose frame is still being decoded. It receives nothing about errors, so a null frame after a failure probably looks to it like a decode in progress. When there is an error and no frame, I skip that call and stop `m_waiting` myself. The explicit stop matters because the timer may already be running when the error arrives, and it would otherwise keep repainting every 50 ms.

I handle this in the viewer and do not change `PlayerSurface`. That drawing is shared with the player's own picture, and an extra parameter there would affect another screen that may present errors in its own way. I also avoid a child `QLabel`: the widget paints everything itself from the current state, and a child would need its own geometry and visibility handling. A file-local function fits the existing design and needs no new member in the class.

The position depends on whether there is a picture. Without one, the middle of the window is free and is the natural place for the explanation. With one, playback may have stopped on a useful frame, so I keep that frame and put the message box 16 pixels from the top. The timecode box stays 16 pixels from the bottom, so a short message does not touch it. The decision uses the frame itself and not `hasClip()`, because a clip can be loaded without any frame to show.

Messages can be longer than one line, so the text wraps in a column 560 pixels wide. The minimum window width is 640, which leaves 40 pixels on each side of the column and 30 beside the widest wrapped box. I measure and draw with the same column and the same flags. If I drew into the tighter box instead, its different width could move a line break and the box would no longer match its text. The box itself follows the measured text, so a short message does not get a full-width band.

Take a 640 × 360 window, no error and a normal frame. Today the frame goes to `PlayerSurface::paint` and the timecode is drawn in its box. With the new code the error string is empty, so the first condition is false, the same frame goes to the same function, and no message is drawn. The timecode keeps its font, colour, alignment and box, because the constants that replace 20, 6 and 16 in `burnInRect()` give the same sums.

Now take the same window with no frame and a message that measures 300 × 20 pixels. Today the message appears nowhere. With the new code the column starts at x = 40 and its top is (360 - 20) / 2 = 170. The box is 320 × 26 pixels with its top left corner at (160, 167). If a frame is present, the text top moves to 19 and the box spans y = 16 to y = 42, over the picture.

Painted text is not exposed to a screen reader, so I also set the widget's accessible description from `errorMessage()`. I do this once in the constructor, since the player may already hold an error when the viewer is created, and again on each `errorChanged`. An empty message gives an empty description, which clears the old one. The opening comment says that signals only schedule repaints and that no text is stored, so it has to mention this exception.

The timecode and the message share one small function that fills the translucent box and draws white text. This keeps their appearance the same without two copies of the fill colour and pen. The function takes the box and the text rectangle separately, because the message needs its wider column for stable wrapping while the timecode uses one rectangle for both. The RAW partial update of `burnInRect()` needs no change: the message has its own signal, which repaints the whole widget.

A test should use a player whose frame source cannot be opened and check that the viewer's accessible description equals `errorMessage()`, both when the viewer exists before the error and when it is created afterwards. Grabbing the widget should show light pixels around the middle when there is no frame. Loading a good clip should then clear the description and the message. A RAW case should check that repaints stop after a failure without a frame. The existing checks on `burnInText()` and `burnInRect()` should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Draws the player's current frame on black with an optional timecode label, and passes keys on to
- * the player. Signals from the player and from the navigation state only schedule repaints;
- * paintEvent then reads the current state afresh, so no frame or text is stored here. The label's
- * text and box are worked out by the same two methods for painting and for partial updates.
+ * Draws the player's current frame on black with an optional timecode label and, while the player
+ * has one, its error message; passes keys on to the player. Signals from the player and from the
+ * navigation state schedule repaints; paintEvent then reads the current state afresh, so no frame
+ * or text is stored for painting. Only the accessible description keeps a copy of the error
+ * message. The timecode label's text and box are worked out by the same two methods for painting
+ * and for partial updates.
  */
 #include "screens/grading/ViewerWindow.h"
 
@@ -19,6 +21,42 @@
 
 namespace ravesk {
 
+namespace {
+
+// The boxes of the timecode and of the error message: their distance from the window's edge, and
+// the space they leave around their text.
+constexpr qreal labelMargin = 16;
+constexpr qreal labelPadX = 10;
+constexpr qreal labelPadY = 3;
+// The error message wraps at this width; the window's minimum width leaves room for it.
+constexpr qreal messageWidth = 560;
+
+// White text laid out in `textRect`, on a translucent black box.
+void paintLabel(QPainter &p, const QRectF &box, const QRectF &textRect, const QFont &font, int flags,
+                const QString &text)
+{
+    p.fillRect(box, VN::withAlpha(VN::black, 178 / 255.0));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(textRect, flags, text);
+}
+
+// The player's error message: near the top over a picture, in the middle of `area` without one.
+void paintMessage(QPainter &p, const QString &message, const QRectF &area, bool overPicture)
+{
+    const QFont font = Fonts::text(16, QFont::DemiBold);
+    const QFontMetricsF fm(font);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    // Measured and drawn in the same column, so that the lines break at the same places.
+    QRectF column((area.width() - messageWidth) / 2, 0, messageWidth, area.height());
+    column.setHeight(fm.boundingRect(column, flags, message).height());
+    column.moveTop(overPicture ? labelMargin + labelPadY : (area.height() - column.height()) / 2);
+    const QRectF text = fm.boundingRect(column, flags, message);
+    paintLabel(p, text.adjusted(-labelPadX, -labelPadY, labelPadX, labelPadY), column, font, flags, message);
+}
+
+} // namespace
+
 ViewerWindow::ViewerWindow(PlayerModel &player, Navigation &nav, QWidget *parent)
     : QWidget(parent), m_player(player), m_nav(nav)
 {
@@ -30,14 +68,21 @@
     setMinimumSize(640, 360);
     // The window's one stop: the keys go to the picture.
     setFocusPolicy(Qt::StrongFocus);
-    // The timer is not started here: paintEvent hands it to PlayerSurface::paint. While it runs,
-    // the widget repaints about 20 times a second.
+    // The timer is not started here: paintEvent hands it to PlayerSurface::paint, or stops it when
+    // an error leaves no frame to wait for. While it runs, the widget repaints about 20 times a
+    // second.
     m_waiting.setInterval(50);
     connect(&m_waiting, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     auto repaint = [this] { update(); };
     connect(&m_player, &PlayerModel::frameChanged, this, repaint);
     connect(&m_player, &PlayerModel::clipChanged, this, repaint);
     connect(&m_player, &PlayerModel::rawChanged, this, repaint);
+    connect(&m_player, &PlayerModel::errorChanged, this, repaint);
+    // Painted text is out of a screen reader's reach: the message is also the widget's
+    // description. The player may already hold one when the window opens.
+    auto describe = [this] { setAccessibleDescription(m_player.errorMessage()); };
+    describe();
+    connect(&m_player, &PlayerModel::errorChanged, this, describe);
     // The burn-in shows the frame's timecode: it changes with the frames. On
     // the RAW path the time also goes on over the frames a busy decoder
     // skips, and the label follows it alone.
@@ -60,8 +105,8 @@
     const QFontMetricsF fm(Fonts::mono(16, QFont::DemiBold));
     // The box leaves 10 pixels on each side of the text. With a font 20 pixels high it is 26 high,
     // and in a window 360 high its top lies at 360 - 16 - 26 = 318.
-    const QSizeF size(fm.horizontalAdvance(burnInText()) + 20, fm.height() + 6);
-    return {(width() - size.width()) / 2, height() - 16 - size.height(), size.width(), size.height()};
+    const QSizeF size(fm.horizontalAdvance(burnInText()) + 2 * labelPadX, fm.height() + 2 * labelPadY);
+    return {(width() - size.width()) / 2, height() - labelMargin - size.height(), size.width(), size.height()};
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent *event)
@@ -85,15 +130,20 @@
     QPainter p(this);
     const QRectF area = rect();
     p.fillRect(area, Qt::black);
-    if (m_player.hasClip())
-        PlayerSurface::paint(p, m_player.currentFrame(), m_player.isRaw(), area, m_waiting);
+    const QImage frame = m_player.hasClip() ? m_player.currentFrame() : QImage();
+    const QString error = m_player.errorMessage();
+    if (frame.isNull() && !error.isEmpty()) {
+        // The message takes the place of the waiting indicator, which may have been turning.
+        m_waiting.stop();
+    } else if (m_player.hasClip()) {
+        PlayerSurface::paint(p, frame, m_player.isRaw(), area, m_waiting);
+    }
     if (m_nav.burnIn()) {
         const QRectF box = burnInRect();
-        p.fillRect(box, VN::withAlpha(VN::black, 178 / 255.0));
-        p.setFont(Fonts::mono(16, QFont::DemiBold));
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, burnInText());
+        paintLabel(p, box, box, Fonts::mono(16, QFont::DemiBold), Qt::AlignCenter, burnInText());
     }
+    if (!error.isEmpty())
+        paintMessage(p, error, area, !frame.isNull());
 }
 
 } // namespace ravesk
